Destroying a PortalShortcut only stops us listening: the desktop portal is never told. A bound shortcut's session stays open until the app quits, and a binding the user has not answered yet can leave its dialog on screen with nobody behind it. A failure does close the session, but it leaves an unanswered request open. It also sends the close when the desktop has just closed the session itself, and can start a portal that has gone away. Both endings should hand back what the portal still holds for us, without reviving it. Events and error texts stay as they are.

The destructor cancels cancellable_, unsubscribes from the signals and stops the name watch. All of that is local to our process. Cancelling a GDBus call makes our callback finish with G_IO_ERROR_CANCELLED, but it does not recall a message the portal has received. Whatever the portal created for us therefore outlives the object, and on this path nothing tells the portal that we have lost interest.

Two kinds of object can be left behind. One is the session, whose path is in session_path_ once the portal has named it. While it stays open, the desktop probably keeps the key combination reserved, although no PortalShortcut passes the presses on any more. The other is a request still waiting for its Response. For a binding, that may be a dialog in front of the user, and an answer given there reaches nobody.

fail already does half of this. It remembers had_session, drops the subscriptions and then calls Close on the session, and its comment says the session would otherwise stay until the app quits. That argument applies equally to the destructor, which has no such call. fail also ignores an outstanding request: it calls unsubscribe_response and so stops listening for an answer the desktop may still be collecting.

The Close call in fail has a weakness of its own. It is sent with G_DBUS_CALL_FLAGS_NONE to the portal's well-known name, so the bus may start the service in order to deliver it. on_portal_vanished leads straight into fail, which means that losing the portal after a session exists can launch a new portal just to close a session the new process never had. G_DBUS_CALL_FLAGS_NO_AUTO_START is the right flag here, because closing something is never a reason to start its owner.

I want one place that knows how to hand things back, used by both endings. A private method would be the obvious shape, but that needs a declaration in the header, and the work needs nothing from the object except the connection and two paths. So I use free functions in the anonymous namespace: close_object sends one Close, and withdraw applies it to the request and then to the session. The request goes first so that a dialog is taken down before the session it belongs to.

For the request I need to know whether one is outstanding. response_subscription_ says so already, but response_path_ keeps its old value after the subscription has gone, so every user of the path would have to check both fields. I prefer to make unsubscribe_response clear response_path_ together with the id. A path that is not empty then means a request is still awaited, and withdraw can take the two strings without further conditions. The consequence is an ordering rule: withdraw has to run before unsubscribe_response in both the destructor and fail.

on_request_sent needs care because of this. When the call itself fails, the portal has returned no request handle, yet response_path_ still holds the path we worked out before sending. Asking for that path to be closed would be a guess, and if another PortalShortcut had the same path in use, it could even hit the wrong request. So I unsubscribe before calling fail there. A session that already exists is still closed, since session_path_ is not affected, and the error text is the same.

I considered the same kind of guess for the session, because the portal's path rule also covers sessions and the path could be derived before the portal answers. I decide against it. Tokens are probably unique only within one PortalShortcut, so a second object whose session was refused could close the first one's working session. Only a path that the portal has named goes into session_path_. While the session is still being created, closing the request is the means we have, and a session response that is already on its way to us at that moment is not caught by it.

created stores whatever session_handle returns before it checks it. Take a portal that answers with the string "session1". At present session_path_ becomes "session1", the check fails, and fail sees a non-empty path, so had_session is true and g_dbus_connection_call is given something that is not an object path. GIO rejects that with a critical warning. With the new lines the handle sits in a local variable until it has passed g_variant_is_object_path, so session_path_ stays empty and no Close is attempted. The owner gets the same message, "the desktop portal named no shortcut session".

The ordinary case shows the main difference. Say the session is /org/freedesktop/portal/desktop/session/1_42/a and the shortcut is bound when its owner destroys the object. Today no Close goes out. Afterwards there is one Close on that path through org.freedesktop.portal.Session, and none for a request, because response_path_ is empty after the answer. If the object is destroyed while the binding is unanswered, two calls go out: first Close on the request path, then Close on the session.

on_session_closed is the opposite case, since there the desktop has ended the session already. At present fail still sends Close to it. I clear session_path_ before calling fail, so the session is left alone, while a binding request that is still open at that point is closed. on_portal_vanished needs no change, because the flag on the call keeps the bus from starting the portal again.

Teardown must also not repeat itself. The destructor usually runs some time after fail, so fail clears session_path_, and unsubscribe_response clears response_path_. The destructor then passes two empty strings, which are not object paths, and close_object returns. The destructor also needs its check on bus_, because the object can go away before the bus was ever obtained. In fail that check is unnecessary, as its comment already explains.

The calls deliberately carry no cancellable. The destructor cancels ours as its first step, and a call given an already cancelled cancellable would not be reliable for this. They have no callback either, so nothing can come back to a destroyed object. As both endings now go through the same steps, the signal subscriptions get a small helper too: drop_subscription ends a subscription and zeroes its id, which replaces the repeated conditions in the destructor and in fail.

A test would need a stand-in portal on a private bus that records the Close calls it receives. It should pin down that destroying a bound shortcut closes the session once, that destroying one with an unanswered binding closes the request and then the session, and that a failure followed by destruction does not close anything twice. It should also cover a session closed by the desktop, where no Close for that session may arrive, and a portal that leaves the bus, which must not be started again. The failed event should still come once with its present text.

@@ -54,6 +54,33 @@
   return std::nullopt;
 }
 
+// Asks the portal to close one object that it keeps for us. An empty path is not an object path
+// and means that there is nothing to close.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface) {
+  if (!g_variant_is_object_path(path.c_str()))
+    return;
+  // A portal that has gone away took its objects with it, so it must not be started for this. No
+  // cancellable is given, as the destructor has cancelled ours by now, and nothing waits for the
+  // answer.
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Hands back what the portal still holds. The request goes first, so that a dialog shown for it is
+// taken down before the session it belongs to.
+void withdraw(GDBusConnection* bus, const std::string& request_path,
+              const std::string& session_path) {
+  close_object(bus, request_path, kRequestInterface);
+  close_object(bus, session_path, kSessionInterface);
+}
+
+// Ends a signal subscription if there is one, and clears its id so that it is not ended twice.
+void drop_subscription(GDBusConnection* bus, guint& id) {
+  if (bus && id)
+    g_dbus_connection_signal_unsubscribe(bus, id);
+  id = 0;
+}
+
 // Sessions came back as an object path at first and as a string in later portals.
 std::string session_handle(GVariant* results) {
   // Looked up without an expected type, since asking for one of the two would hide the other; the
@@ -83,15 +110,17 @@
 
 // Cancelling makes the calls still under way finish with G_IO_ERROR_CANCELLED, on which their
 // callbacks return without using self. Signals and the name watch are not covered by the
-// cancellable and must be removed one by one. After fail their ids are 0, so nothing is removed
-// twice.
+// cancellable and must be removed one by one. None of this reaches the portal, which would keep an
+// unanswered request and the session, so those are withdrawn as well, before unsubscribe_response
+// forgets the request's path. After fail the paths are empty and the ids 0, so nothing is closed
+// or removed twice.
 PortalShortcut::~PortalShortcut() {
   g_cancellable_cancel(cancellable_.get());
+  if (bus_)
+    withdraw(bus_.get(), response_path_, session_path_);
   unsubscribe_response();
-  if (bus_ && shortcut_subscription_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), shortcut_subscription_);
-  if (bus_ && closed_subscription_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
+  drop_subscription(bus_.get(), shortcut_subscription_);
+  drop_subscription(bus_.get(), closed_subscription_);
   if (portal_watch_)
     g_bus_unwatch_name(portal_watch_);
 }
@@ -221,11 +250,11 @@
 }
 
 // Clearing the id makes a second call harmless, which matters because on_response, fail,
-// expect_response and the destructor all come here.
+// on_request_sent, expect_response and the destructor all come here. The path is cleared with it:
+// a path that is not empty means a request still awaited, which withdraw has to close.
 void PortalShortcut::unsubscribe_response() {
-  if (bus_ && response_subscription_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), response_subscription_);
-  response_subscription_ = 0;
+  drop_subscription(bus_.get(), response_subscription_);
+  response_path_.clear();
 }
 
 // A successful reply carries only the handle of the request object, not the outcome, so the stage
@@ -238,6 +267,9 @@
     return;
   auto* shortcut = static_cast<PortalShortcut*>(self);
   if (!reply) {
+    // The portal named no request, so there is none for fail to close; the path worked out before
+    // the call is only a guess here.
+    shortcut->unsubscribe_response();
     shortcut->fail(std::string("the desktop portal failed: ") +
                    (error ? error->message : "no answer"));
     return;
@@ -278,13 +310,15 @@
 }
 
 void PortalShortcut::created(GVariant* results) {
-  session_path_ = session_handle(results);
+  const std::string session = session_handle(results);
   // A missing handle arrives here as "", which is not an object path. bind puts the path into an
-  // "o" field, which accepts nothing but a valid one.
-  if (!g_variant_is_object_path(session_path_.c_str())) {
+  // "o" field, which accepts nothing but a valid one. session_path_ is set only after the check,
+  // so that it always names a session that can be closed.
+  if (!g_variant_is_object_path(session.c_str())) {
     fail("the desktop portal named no shortcut session");
     return;
   }
+  session_path_ = session;
   closed_subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortalName, kSessionInterface, "Closed", session_path_.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed, this, nullptr);
@@ -339,7 +373,10 @@
 
 void PortalShortcut::on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                        const gchar*, GVariant*, gpointer self) {
-  static_cast<PortalShortcut*>(self)->fail("the desktop closed the shortcut session");
+  auto* shortcut = static_cast<PortalShortcut*>(self);
+  // The session is gone already, so fail has only a request still unanswered to close.
+  shortcut->session_path_.clear();
+  shortcut->fail("the desktop closed the shortcut session");
 }
 
 void PortalShortcut::on_portal_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -347,29 +384,22 @@
 }
 
 // Only the first failure counts: done is set at once, and later calls return. bus_ needs no check,
-// as every caller runs after on_bus has stored it. The ids are cleared so that the destructor does
-// not release them again, and the owner is told last, when the object has reached its final state.
+// as every caller runs after on_bus has stored it. The paths and ids are cleared so that the
+// destructor does not release them again, and the owner is told last, when the object has reached
+// its final state.
 void PortalShortcut::fail(const std::string& error) {
   if (stage_ == Stage::done)
     return;
-  const bool had_session = !session_path_.empty();
   stage_ = Stage::done;
+  // The session would otherwise stay until the app quits, and a dialog until the user answers it.
+  withdraw(bus_.get(), response_path_, session_path_);
+  session_path_.clear();
   unsubscribe_response();
-  if (shortcut_subscription_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), shortcut_subscription_);
-  shortcut_subscription_ = 0;
-  if (closed_subscription_)
-    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_subscription_);
-  closed_subscription_ = 0;
+  drop_subscription(bus_.get(), shortcut_subscription_);
+  drop_subscription(bus_.get(), closed_subscription_);
   if (portal_watch_)
     g_bus_unwatch_name(portal_watch_);
   portal_watch_ = 0;
-  if (had_session) {
-    // The session would otherwise stay until the app quits; nothing waits for the answer.
-    g_dbus_connection_call(bus_.get(), kPortalName, session_path_.c_str(), kSessionInterface,
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
-  }
   events_.failed(error);
 }
 
